When the number of posts changes between two wheel turns, scrolling the thread list goes wrong. After posts disappear, the window can stay stuck past the end, even when scrolling up; after posts arrive, the number of rows in use stays outdated. Each wheel move should leave a window that fits the current posts.

MoveStartIndex receives the current postCount but works with the fCount left by an earlier call. It never recomputes fCount, although the comment at the top says each method brings both fStartIndex and fCount back in line with the post count. The overrun branch makes this worse: std::max(postCount - fCount, fStartIndex) never goes below the current start. That is harmless while the current start is valid, but if the list has shrunk, it keeps an invalid start.

Take a start of 80, 20 rows in use, room for 20 rows and a post count that is now 50. One notch up gives 79, and 79 + 20 exceeds 50, so the start becomes the larger of 30 and 80, which is 80 again, and the wheel cannot bring the window back. With a fresh row count and a clamp between 0 and 30, the same notch gives 30, the last full window. For growth, take a start of 0, an fCount of 5, room for 20 rows and 40 posts. One notch down gives a start of 1 in both versions, but today fCount stays 5, so IsVisible denies that post 10 is in view; afterwards fCount is 20.

I compute fCount first, as the smaller of postCount and fMaxItems and at least 0, because the upper bound for the start depends on it. A single clamp then covers both ends. Calling KeepWindowAt with -1 as the post to keep is another route, but that method is meant for a new number of rows, and two direct lines state the wheel rule more plainly. The top comment also claims too much, since SetMaxItemsFor takes no post count, so I limit it to the methods that move the window.

Where the window already fits, nothing changes: with 93 posts, 20 rows and a start of 72, three notches down end at 73 both ways. An empty list now gives a start and a count of 0. Callers may notice that Count() can change after a wheel move. Tests should pin down the shrunken list in both wheel directions, the grown list, the empty list and the ordinary stop at the end. Whether the form always realigns the window after an update still has to be checked, but this method should not depend on that.

@@ -2,8 +2,9 @@
  * Implements the thread window's decisions declared in ThreadJobs.h: the six-slot job queue, the
  * row window over the posts, the choice of posts to show and fetch, page arithmetic and scroll-bar
  * state. The queue is filled by Request, drained one job per idle timer tick by TakeNext, and
- * cleared by Reset. TJOXDataSet holds no posts of its own, so each of its methods takes the post
- * count and brings fStartIndex and fCount back in line with it.
+ * cleared by Reset. TJOXDataSet holds no posts of its own, so each method that moves its window
+ * takes the post count and brings fStartIndex and fCount back in line with it, whatever the count
+ * was at the previous call.
  */
 #include "ui/ThreadJobs.h"
 
@@ -130,11 +131,12 @@
 }
 
 void TJOXDataSet::MoveStartIndex(int delta, int postCount) {
-  int start = fStartIndex - delta;
-  if (start < 0) start = 0;
-  // Past the end the start goes to the last full window, but never above the current start.
-  if (start + fCount > postCount) start = std::max(postCount - fCount, fStartIndex);
-  fStartIndex = start;
+  // Posts may have come or gone since the last call, so the rows in use are counted afresh; the
+  // last full window depends on them.
+  fCount = std::max(std::min(postCount, fMaxItems), 0);
+  // Past the end the start goes to the last full window, also when the current start lies beyond
+  // it: start 80, 20 rows and only 50 posts left give 30 for a notch up or down.
+  fStartIndex = std::clamp(fStartIndex - delta, 0, std::max(postCount - fCount, 0));
 }
 
 void TJOXDataSet::SetMaxItemsFor(int listHeight, int rowHeight) {
